Changing the music request quickly gives poor results. If another track is asked for and the one still being heard is then asked for again before the change is through, the heard track fades out and starts again from the beginning. Asking for A, B and A in quick succession can start A twice. A track asked for before an audio manager exists only gets a warning and is not started once the manager arrives. The track asked for last should be the one that plays, without a needless restart, so that quick screen changes don't break up the music.

PlayMusic decides whether to ignore a request by comparing the requested name with currentMusicName, and a match counts only if the source still plays or a PlayMusicRoutine is running. currentMusicName holds the last request, though, not the track that is being heard. While a new track loads, currentMusicSource is still the old one, so the two can disagree, and the present test has no answer for that state.

Take a track "Map" that is playing, followed by PlayMusic("Game") and, before the load is done, PlayMusic("Map"). On the second call currentMusicName is "Game", so the names differ and the early return does not apply. A new routine loads "Map" again, spawns a second object for it, finds the old "Map" source as previous, fades it out, waits half a second and plays "Map" from the start. The listener hears a break in a track that never had to stop.

The second weakness is the way an outdated routine finds out that it is outdated. After each of its waits it compares its own musicName with currentMusicName. That works for two different names, but not for "Map", "Game", "Map" requested while nothing plays yet. The first and the third routine both carry the name "Map", so both pass the check. The first one starts the track and becomes currentMusicSource, and the third then treats it as previous, fades it out and starts the same track again.

The same design makes the starting flag imprecise. IsRoutineRunning only says that some PlayMusicRoutine runs, which may be one whose track nobody wants any more. A repeated request could then be swallowed because of a routine that is about to give up. I want the flag to mean that the routine for currentMusicName is running, and that holds if at most one such routine exists.

The third gap is a request without a manager. PlayMusic stores the name, logs the warning and returns, and OnCreate does nothing with the stored name afterwards. The track stays silent until somebody asks for it again. OnDestroy clears currentMusicName, so a name that is present when an accepted manager is created was asked for while there was none. No extra state is needed to recognise that case.

For the outdated routines I considered a request counter that each routine copies at its start and compares after its waits. It would tell the two "Map" routines apart, but outdated routines would still run on, and the starting flag would still be wrong. Stopping the old routine as soon as a newer request arrives solves both. StopRoutine matches by name, and the routine is already started under a fixed name, which I put into one constant because it is now used in several places.

Stopping has one consequence to handle. During the half-second wait the routine has already spawned its object, and today the routine itself destroys that object when the name no longer matches. A stopped routine can't do that, so DropPendingMusic does it. MusicSourceGameObj is set right after the spawn, while currentMusicSource is set last, so an object that is in the first but does not carry the second belongs to the unfinished start. If the routine was still loading, MusicSourceGameObj normally refers to the heard track's own object, and the comparison protects it.

With that in place, both name checks in PlayMusicRoutine lose their purpose and can go. The check on keep stays, because the new object can still be destroyed by something else during the wait. The Load struct is shared with the load callback, so a load that finishes after its routine was stopped still writes into live memory. OnDestroy used to rely on clearing the name to make a running routine give up, so it now stops the routine explicitly.

Going back to the heard track then becomes a simple case in PlayMusic. If the requested name differs from currentMusicName but equals the soundName of a source that still plays, the pending start is dropped and no new one begins. In the example, the second request for "Map" stops the "Game" routine, sets currentMusicName to "Map" and returns. The track plays on without a gap, and no second object appears.

There is a later moment to cover as well. Once "Game" has loaded, the routine calls StartMusicFadeOut on "Map" and waits half a second, so a request for "Map" in that time finds it with fadeOut set. Leaving it alone would let it fade to silence, and loading it again would restart it. ReverseFadeOut clears fadeOut and starts a fade-in, then puts back the volume that was reached, because StartMusicFadeIn begins at 0. If the fade has come down to 0.2, the present lines start a new "Map" from its beginning, while the new ones let the old one rise again from 0.2.

I deliberately leave one similar case as it is. When the requested name equals currentMusicName and that track is fading out with no start under way, it still starts anew, as the comment above the test promises. Nobody asked for a different track there, so the fade was requested on purpose, for example by the map screen, which calls StartMusicFadeOut. The goingBack test therefore requires the names to differ, and the test for the unchanged name still looks at fadeOut.

In OnCreate the waiting track starts at the very end, after the saved switches have been applied, so a player who has switched music off should not hear it briefly. A manager that is rejected as a second instance returns at the top of OnCreate and so never reaches this point. The warning in PlayMusic keeps its text, since a request without a manager is still worth noticing, and only its comment now says what happens to the name.

Callers keep the same signatures and need no change. Two effects can be noticed from outside. An object spawned for a track that is no longer wanted is queued for destruction when the next request arrives, where today it stays until the half second is over. Creating a manager can also start music by itself if a name is waiting. I expect existing tests to cope with both, but a fixture that leaves currentMusicName filled from one test to the next should be checked.

Tests should pin down the sequences rather than the helpers. With "Map" playing, asking for "Game" and then "Map" during the load must leave the same currentMusicSource, with fadeOut still false. The same sequence during the fade wait must keep that source too, clear fadeOut, leave the volume where it was and get rid of the "Game" object. "Map", "Game", "Map" from silence must end with a single music object. Finally, a request made without a manager must lead to a playing source once a manager has been created and the load is done.

@@ -2,7 +2,9 @@
  * Plays short effects by id from a sound pool and one music track through an audio source entity.
  * A preload turns the table rows of a group into ready clips, which PlaySound looks up first; an
  * unload frees the files and drops the clips. Music runs in a routine that loads the track, fades
- * out the old one and starts the new. The two maps are shared statics that outlive a manager, so
+ * out the old one and starts the new. At most one such routine runs: a newer request stops it, and
+ * going back to the track that is still heard keeps that track. A track asked for without a
+ * manager starts when one is created. The two maps are shared statics that outlive a manager, so
  * they are emptied with it. The done flags are only raised here; whoever waits on one must lower
  * it first.
  */
@@ -50,6 +52,31 @@
 
 // "BtnClickSound" becomes "Resources/Sounds/BtnClickSound.ogg".
 std::string SoundPath(const std::string& sourceName) { return "Resources/Sounds/" + sourceName + ".ogg"; }
+
+// The name under which the one music start runs, so that it can be found and stopped.
+constexpr const char* kMusicRoutine = "PlayMusicRoutine";
+
+// Gives up a music start that is still loading or waiting for the old track to fade. Does nothing
+// when none is under way.
+void DropPendingMusic(AudioManager& manager) {
+    if (!manager.IsRoutineRunning(kMusicRoutine)) return;
+    manager.StopRoutine(kMusicRoutine);
+    // The stopped routine may have spawned its entity already. It becomes the current source only
+    // at the very end, so an entity that does not carry the current source is the unfinished one
+    // and would stay behind silent.
+    engine::Entity* obj = AudioManager::MusicSourceGameObj.get();
+    AudioPlayLogic* heard = AudioManager::currentMusicSource.get();
+    if (obj && !(heard && &heard->entity() == obj)) engine::Entity::Destroy(obj);
+}
+
+// Lets a track that is fading out rise again from the volume it has come down to.
+void ReverseFadeOut(AudioPlayLogic& src) {
+    const float reached = src.sourceVolume();
+    src.fadeOut = false;
+    // The fade-in begins at 0, so the reached volume is put back after it.
+    src.StartMusicFadeIn();
+    src.SetVolume(reached);
+}
 
 } // namespace
 
@@ -133,6 +160,9 @@
     // Until the pool exists PlaySound does nothing, and PreloadSoundFile only warns and raises its
     // flag.
     soundPool_ = std::make_unique<engine::SoundPool>(kSoundPoolStreams);
+    // OnDestroy empties the name, so one that is set here was asked for while there was no
+    // manager. The saved music switch has been applied above and holds for this track too.
+    if (!currentMusicName.empty()) StartRoutine(kMusicRoutine, PlayMusicRoutine(currentMusicName));
 }
 
 void AudioManager::OnDestroy() {
@@ -143,6 +173,9 @@
     // Ids belong to one pool. Left in the shared maps, they would make the next manager take files
     // as loaded that its own pool has never seen.
     _preloadedClips.clear();
+    // A start still under way must not go on with the state emptied below. An entity it has
+    // spawned is a child of this one and goes with it.
+    StopRoutine(kMusicRoutine);
     currentMusicName.clear();
     currentMusicSource.reset();
     MusicSourceGameObj.reset();
@@ -309,19 +342,27 @@
     // The same track while it still plays is left alone (a level restart keeps its music);
     // once it has faded out, or while it is fading out, asking for it again starts it anew.
     AudioPlayLogic* cur = currentMusicSource.get();
-    const bool stillPlaying = cur && cur->isPlaying() && !cur->fadeOut && !cur->entity().isDestroyed();
+    const bool stillHeard = cur && cur->isPlaying() && !cur->entity().isDestroyed();
     // While a new track loads, currentMusicSource is still the old one or empty. Without this
-    // test, a repeated request in that time would start the load over.
-    const bool starting = instance && instance->IsRoutineRunning("PlayMusicRoutine");
-    if (musicName == currentMusicName && (stillPlaying || starting)) return;
-    // Set before the routine starts: the routine compares its own name with this after its waits
-    // to see whether it is still wanted.
+    // test, a repeated request in that time would start the load over. Only one start runs at a
+    // time, so a running one is always for currentMusicName.
+    const bool starting = instance && instance->IsRoutineRunning(kMusicRoutine);
+    if (musicName == currentMusicName && ((stillHeard && !cur->fadeOut) || starting)) return;
+    // Another track was asked for last, but this one has not given way to it yet.
+    const bool goingBack = musicName != currentMusicName && stillHeard && cur->soundName == musicName;
     currentMusicName = musicName;
     if (!instance) {
+        // The name stays set, and OnCreate of the next manager starts the track.
         engine::Log::Warning("audio: music \"" + musicName + "\" without an audio manager");
         return;
     }
-    instance->StartRoutine("PlayMusicRoutine", instance->PlayMusicRoutine(musicName));
+    DropPendingMusic(*instance);
+    if (goingBack) {
+        // The dropped start may have begun to fade this track out already.
+        if (cur->fadeOut) ReverseFadeOut(*cur);
+        return;
+    }
+    instance->StartRoutine(kMusicRoutine, instance->PlayMusicRoutine(musicName));
 }
 
 // Takes the name by value, since the routine runs on after the caller's string may be gone.
@@ -339,8 +380,7 @@
     });
     Load* pending = load.get(); // the condition may hold only plain pointers
     co_await engine::WaitUntil([pending] { return pending->done; });
-    // A newer request while this one loaded wins.
-    if (currentMusicName != musicName) co_return;
+    // A newer request stops this routine at its wait, so a routine that gets here is still wanted.
 
     RegisterMusicTemplate(musicPlayPref);
     // Spawned below the manager's own entity, so the track belongs to the manager and not to a
@@ -366,12 +406,8 @@
         engine::Ref<AudioPlayLogic> keep = src;
         co_await engine::WaitRealSeconds(0.5f);
         if (!keep) co_return;
-        if (currentMusicName != musicName) {
-            // Another track was asked for during the wait. This entity has not become the current
-            // source, so it is removed here or it would stay behind silent.
-            engine::Entity::Destroy(obj);
-            co_return;
-        }
+        // When another track is asked for during the wait, the routine is stopped there and
+        // DropPendingMusic removes the new entity.
     }
     src->loop = true;
     src->priority = 0;
